When memory runs out while the end of the previous character is being appended, beginCharacter() fails and the new character never starts. Its outlines then become parts of the previous character, at that character's position, and later references in the block repeat the wrong character. In this situation the new character should start anyway, without an exception. An unfinished outline of the previous character should be completed as soon as that is possible. If the previous character was a repeat, losing that one repeat is acceptable. writeEnd() should also append its text completely or not at all.

beginCharacter() does two jobs. It first appends whatever the previous character still owes, and then it records the new character by pushing kNoGlyph onto firstGlyphs_ and setting position_, reference_ and partCount_. The append can throw std::bad_alloc. appendWhole() restores the text in that case, but the exception also skips the second job, so for CharacterBlocks the new character does not exist.

That would be harmless if the host knew about it, but the public interface returns 0 whatever happens. The host goes on to draw the new character's shapes, and draw() assigns them to the character that is still the newest, which is the previous one. References are indexes into firstGlyphs_, so a missing entry also shifts every later index in the block by one. One failed allocation therefore damages more than the character it hits. The interface allows a character to have only part of its effect when memory is exhausted, so starting the character without finishing the previous one is within the contract.

Take a block numbered 0 whose character 0 stands at (10, 10) and has drawn one new outline. The text ends right after the id QZ_0_0, and the body waits in body_. Character 1 begins at (50, 10) and the append fails. Today firstGlyphs_ keeps one entry and partCount_ stays 1. The next draw() appends ".0", a quote and the body, calls makeFirstPart(), and places character 1's outline as a further part of character 0. If that outline is already known, its use is computed from (10, 10) instead of (50, 10).

With the new behaviour firstGlyphs_ has two entries after the failed append, position_ is (50, 10), partCount_ is 0 and bodyWaits_ is still true. The next draw() completes the old tag with a plain quote and the body, so its id remains QZ_0_0. The new outline then goes to character 1, and if it is new its id is QZ_0_1. A later reference to index 1 finds the character that the host means.

No extra member is needed to recognise this state. When draw() finds a waiting body that belongs to the newest character, partCount_ is 1, because the outline was counted when it was placed. A waiting body together with a partCount_ of 0 can only belong to an earlier character. draw() therefore only has to check partCount_ before it decides on the ".0" suffix and the call to makeFirstPart(). That check is also necessary for safety, since firstGlyphs_.back() is kNoGlyph in the new state and must not be passed to makeFirstPart().

Two bodies can never wait at once. draw() completes the old one before it calls place(), which is what reuses body_. If completing it fails again, draw() throws before place() is reached, so the waiting body is intact and only the new shape is lost. writeCharacterEnd() already handles the new state correctly: it completes the waiting body first and then, because partCount_ is 0, considers the newest character's reference. It only needs a comment saying that the body may belong to an earlier character.

A character that is only a reference is different, because its use is written when the next character begins. If that append fails, the use is dropped, since reference_ and position_ are about to be overwritten. Today the outcome is no better: as soon as the next character draws a shape, partCount_ becomes 1 on the referring character and its use is suppressed anyway, with the wrong outline in its place. Losing one repeat is the smaller damage, and the index stays right.

I considered rethrowing after recording the character, but I prefer to catch std::bad_alloc inside beginCharacter(). Elsewhere in this class an exception mostly means that the step was not done, whereas here the character has begun. MarkupText documents std::bad_alloc as its only failure, so the handler can be that narrow. makeRoom() stays outside the try block: without a free slot the character cannot be recorded, so that failure still propagates with nothing changed.

All of this relies on bodyWaits_ being truthful: while it is true, the text must end right after the id. writeEnd() can break that today. It appends the character's end and the end tag in separate steps, and it is const, so if a later step fails the body may already be in the text while bodyWaits_ still says it is waiting. A following call would then write the body a second time. Wrapping both steps in appendWhole() closes this. A caller may already do the same, which still has to be checked, but nesting should be harmless.

Tests should make the append in beginCharacter() fail once with an outline waiting and once with a reference pending, then draw a shape and add a reference to the new character. They should check that the first outline's id has no ".0", that the new outline carries its own character index, and that the reference resolves to it. Another case should fail the following draw() as well and check that writeEnd() still produces well-formed markup. When memory suffices, the document stays the same: the first of several outlines still gets ".0", a quote and its body, now through two append() calls instead of one.

@@ -1,6 +1,7 @@
 #include "text/character_blocks.h"
 
 #include <cassert>
+#include <new>
 
 #include "base/make_room.h"
 #include "base/wrapping.h"
@@ -39,15 +40,26 @@
 }
 
 void CharacterBlocks::writeEnd(MarkupText& out) const {
-  writeCharacterEnd(out);
-  out.append("</g>");
+  // Whole or nothing: as long as bodyWaits_ is set, the text has to end after the id.
+  out.appendWhole([this](MarkupText& text) {
+    writeCharacterEnd(text);
+    text.append("</g>");
+  });
 }
 
+// The character starts even if there is no memory for the end of the one before: what is drawn next
+// belongs to it, and references count it. An outline that waits goes on waiting then, until draw()
+// or the next end can write it; the use that a reference stands for is lost.
 void CharacterBlocks::beginCharacter(MarkupText& out, const POINT& position, uint32_t reference) {
   makeRoom(firstGlyphs_);
-  if (bodyWaits_ || partCount_ == 0)
-    out.appendWhole([this](MarkupText& text) { writeCharacterEnd(text); });
-  bodyWaits_ = false;
+  if (bodyWaits_ || partCount_ == 0) {
+    try {
+      out.appendWhole([this](MarkupText& text) { writeCharacterEnd(text); });
+      bodyWaits_ = false;
+    } catch (const std::bad_alloc&) {
+      // The text is as it was, so bodyWaits_ still tells the truth.
+    }
+  }
   firstGlyphs_.push_back(kNoGlyph);
   position_ = position;
   reference_ = reference;
@@ -58,6 +70,8 @@
 // outline of its own.
 void CharacterBlocks::writeCharacterEnd(MarkupText& out) const {
   if (bodyWaits_) {
+    // The newest character's only outline or, if that has drawn none, an earlier character's whose
+    // end could not be written in its time.
     out.append("\"");
     out.appendText(body_);
   }
@@ -68,12 +82,16 @@
 
 void CharacterBlocks::draw(MarkupText& out, const Shape& shape) {
   if (firstGlyphs_.empty()) return;
-  if (bodyWaits_) {  // so it was the first part of several
-    out.appendWhole([this](MarkupText& text) {
-      text.append(".0\"");
+  if (bodyWaits_) {
+    // If the newest character has drawn it, it was the first part of several. Otherwise it is the
+    // only outline of an earlier character, see beginCharacter(), and its id is complete.
+    const bool isFirstPart = partCount_ != 0;
+    out.appendWhole([&](MarkupText& text) {
+      if (isFirstPart) text.append(".0");
+      text.append("\"");
       text.appendText(body_);
     });
-    glyphs_.makeFirstPart(firstGlyphs_.back());
+    if (isFirstPart) glyphs_.makeFirstPart(firstGlyphs_.back());
     bodyWaits_ = false;
   }
   const GlyphNumber glyph = place(out, shape);
